When several small groups share a block, a race check uses rows only if all lanes between the block's first and end lane are active. If one group sits out a branch, the other groups' accesses are checked word by word, although each of them is complete. Fully active groups should still be checked as rows next to groups that are entirely inactive, because word-by-word checking is the fallback meant for irregular accesses.

`CheckRows` compares `block.GetActive()` with `nEnd - block.GetFirstLane()` before it splits a block of several groups into rows. If the numbers differ, it returns false, and the whole access is then checked word by word. The test counts lanes over the block, but a row covers the lanes of one group. A branch whose condition is the same within each group and differs between groups therefore loses the row check for every group in the block. `PlacePlane` repeats the same block-wide comparison, so relaxing only `CheckRows` would achieve nothing.

Take groups of 16 lanes, assuming that 16 is not below `s_nGranule`, with lanes 0 to 63 between the first and the end lane and lanes 16 to 31 inactive. `GetActive()` gives 48 and the lane range gives 64, so `CheckRows` returns false today. With the new lines, the loop offers lanes 0 to 15, 32 to 47 and 48 to 63 to `CheckRow` and passes over 16 to 31, which touch nothing. For lanes 0 to 15, `PlacePlane` finds 16 active lanes in a row of 16 and goes on to `FindPlane`. That function is declared to need only the lanes it is given to be active, so an inactive neighbouring group doesn't break its contract.

Now let only lane 5 be inactive. Group 0 has 15 active lanes out of 16, so `PlacePlane` refuses it, as it must. The access should then still end up word by word, since `CheckRow` probably has no other way to place a row when groups share a block. I considered placing such groups as lists of offsets too. `PlaceListed` takes no lane range, however, and it works on the block as a whole, so that would be a much larger change that also reaches the class declaration. Counting the active lanes of each group covers the group-wide branch and leaves the placing functions' signatures alone.

The count goes into a small helper, `CountActive`, because both places need it: one asks whether any lane is active, the other whether all are. When the whole block is active, the helper answers from `GetActive()` without reading the mask, so the usual case stays cheap. A partly active block pays for a pass over the mask. In a block with a single group, the lanes passed to `PlacePlane` should be the block's whole lane range, and there the new condition is equivalent to the old one. If a later group is refused after earlier ones were kept, the comment on `CheckRows` already says that the kept rows do no harm.

A test should run several groups per block with one group skipping an access, and expect the same findings as from word-by-word checking, both for a clean program and for one with a race inside an active group. A second case should disable a single lane of one group and expect the findings to stay the same. A third should race two active groups on global memory while a group between them is inactive, since rows are probably also what is handed on for races between groups.

@@ -44,6 +44,19 @@
     }
 }
 
+// Counts the active lanes from nBegin to nEnd, which must lie between the block's first and end lane.
+uint32_t CountActive(const CBlock& block, uint32_t nBegin, uint32_t nEnd)
+{
+    // The mask needn't be read when the whole block is active.
+    if (block.GetActive() == block.GetEndLane() - block.GetFirstLane())
+    {
+        return nEnd - nBegin;
+    }
+    const uint32_t* const pMask = block.Mask();
+    return static_cast<uint32_t>(
+        std::count_if(pMask + nBegin, pMask + nEnd, [](uint32_t nActive) { return nActive != 0; }));
+}
+
 // Cuts each 32-bit value to T and packs them, so 1- or 2-byte stores lie as densely as in memory.
 template <class T>
 void CopyNarrow(const uint32_t* pFrom, uint32_t nCount, unsigned char* pTo)
@@ -318,9 +331,9 @@
 bool CCheckRecorder::PlacePlane(const CBlock& block, const SAccess& access, const SLanes& lanes, SRaceRow& row)
 {
     SAddressPlane& plane = row.plane;
-    // Needs a fully active block, a plane for these lanes and, for writes, lanes whose bytes lie
-    // apart.
-    if (block.GetActive() != block.GetEndLane() - block.GetFirstLane() ||
+    // Needs these lanes to be all active, a plane for them and, for writes, lanes whose bytes lie
+    // apart. Other groups of the block may be inactive.
+    if (CountActive(block, lanes.nBegin, lanes.nEnd) != row.nCount ||
         !block.FindPlane(access, lanes.nBegin, lanes.nEnd, plane) ||
         (row.eKind == RACE_WRITE && !plane.IsApart(row.nCount, row.nBytes)))
     {
@@ -501,9 +514,8 @@
     {
         return CheckRow(block, step, access, {block.GetFirstLane(), nEnd});
     }
-    // Several groups are split into rows only when groups are at least s_nGranule lanes and all
-    // lanes are active.
-    if (context.nGroupSize < s_nGranule || block.GetActive() != nEnd - block.GetFirstLane())
+    // Several groups are split into rows only when groups are at least s_nGranule lanes.
+    if (context.nGroupSize < s_nGranule)
     {
         return false;
     }
@@ -511,7 +523,8 @@
     {
         // Next group boundary, cut at the end: with groups of 8, lane 3 gives 8.
         const uint32_t nNext = std::min(nEnd, (n / context.nGroupSize + 1) * context.nGroupSize);
-        if (!CheckRow(block, step, access, {n, nNext}))
+        // A group without active lanes touches nothing. CheckRow refuses one that is partly active.
+        if (CountActive(block, n, nNext) != 0 && !CheckRow(block, step, access, {n, nNext}))
         {
             return false;
         }
